The i18n benchmarks cannot show whether one interface language is slower than the rest. The lookup benchmark folds all 15 languages into a single figure, so one slow column barely moves it. `tf` is timed only in Korean and `tf2` only in German. Please make the cost of `t`, `tf` and `tf2` readable for each interface language separately, with every such result identified by the language's settings code. The three existing benchmarks should keep their names and go on measuring what they measure today, so earlier figures stay comparable.

The lookup benchmark, `BM_t_every_key_every_language`, has an outer loop over `i18n::kAllLangs` and an inner loop over `keys`, and it adds `i18n::kAllLangs.size() * (keys.size() + 1)` to `lookups` on each iteration. `ns_per_lookup` is therefore an average over 15 languages. If lookups in one language took twice as long as in the other 14, the average would be 16/15 of the normal figure, a rise of about 7 percent. On a desktop machine that is easily mistaken for noise, and even when it is noticed, nothing in the output says which language caused it.

The two formatting benchmarks have the opposite problem. `BM_tf` calls `tf` with `i18n::Lang::Korean` and `BM_tf2` calls `tf2` with `i18n::Lang::German`, so the other languages are never measured there. The cost of these functions probably depends on the language, because the search for the placeholder and the copy into the result both work on text whose byte length differs between translations. The two figures are also hard to relate to each other, since the function, the key and the language all change between them.

I want one run per language for each of the three functions. Google Benchmark already supports this: `DenseRange` registers a benchmark once per integer in an inclusive range, and the body reads the integer with `state.range(0)`. I use that integer as an index into `kAllLangs`, the same array the lookup benchmark walks, and derive the last index from its size. The range is then 0 to 14 today and follows the array if a language is added. A bare index is poor output, so each run also gets `Lang::key()` as its label, and a reader sees `ko` or `zh-hant` beside the figure.

The simplest alternative is to put the range directly on the existing benchmarks. I reject it because registered arguments become part of the reported name: `BM_tf` would turn into `BM_tf/0` through `BM_tf/14`, and a comparison with earlier figures would no longer find a match. Another option is to loop over all languages inside `BM_tf` and `BM_tf2`, but that would bring back the averaging that makes the lookup figure hard to read. So the existing names keep their fixed inputs, and the per-language runs get names of their own ending in `_language`.

Copying the three bodies would let the fixed and the per-language versions drift apart. I move each body into a function that takes its language input and keep the registered benchmarks as thin callers. For `tf` and `tf2` that input is a single `Lang`. For `t` it is a `std::span<const i18n::Lang>`, because the existing benchmark needs all the languages and the new one needs exactly one. The lookup count must then use `langs.size()`. If it kept `kAllLangs.size()`, a single-language run would claim 15 times the lookups it performs, and `ns_per_lookup` would be 15 times too small.

Take `BM_tf2` as an example. Today it formats `perm.request` with `claude` and `npm run build --workspaces` in German, and that is the only `tf2` result. Afterwards `BM_tf2` still does exactly this, while `BM_tf2_language/1` makes the same call in Korean with the label `ko`, and `BM_tf2_language/10` makes it in German with the label `de`. For `t`, a catalogue of 100 keys would give 15 * 101 = 1515 lookups per iteration in the existing benchmark, and 101 per iteration in each single-language run.

The allocation counters need some care. Building a `std::string` for the label may allocate, so it has to happen before `allocations_before` is read. It does, because the language is chosen before the measuring function is entered. The check that reports `t allocated` sits in the shared body, so it applies to each single-language run as well and ties a failure to a language. For `tf` and `tf2` I keep reporting `allocs_per_call` without a limit, since I have not checked how many allocations `tf2` needs for its intermediate result.

There are two side effects to accept. A full run now has 45 additional results and takes correspondingly longer. A name filter such as `BM_tf`, which the library treats as a regular expression, also selects the new runs unless it is anchored at the end. Both seem fair for a program that is started on purpose to look at performance.

To verify this, I would list the benchmarks and confirm that the three old names are still there without arguments, and that each new name appears with the indices 0 to 14. In the results, the labels should follow the order of `kAllLangs`, starting with `en` and ending with `ru`. The `allocs` counter should be 0 in all the `t` runs, and `BM_tf` should roughly agree with `BM_tf_language/1`, because both execute the same call.

@@ -1,5 +1,6 @@
 // Interface text lookups run many times per frame: `t` must stay cheap and allocation
-// free, and `tf`/`tf2` allocate only their result.
+// free, and `tf`/`tf2` allocate only their result. The benchmarks ending in `_language`
+// measure one language per run, so that a language slower than the others shows.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,19 +35,29 @@
 
 namespace i18n = brackwin_core::i18n;
 
-// Every key in every language, plus one unknown key per language.
-void BM_t_every_key_every_language(benchmark::State& state) {
+// The `_language` benchmarks take an index into kAllLangs, from 0 up to this one.
+constexpr int kLastLanguage = static_cast<int>(i18n::kAllLangs.size()) - 1;
+
+// The language at the index in the benchmark's argument; its settings code labels the run.
+i18n::Lang language_of(benchmark::State& state) {
+  i18n::Lang lang = i18n::kAllLangs[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(lang.key()));
+  return lang;
+}
+
+// Every key in each of `langs`, plus one unknown key per language.
+void measure_t(benchmark::State& state, std::span<const i18n::Lang> langs) {
   auto keys = i18n::keys();
   std::size_t lookups = 0;
   std::size_t allocations_before = g_allocations.load();
   for (auto _ : state) {
-    for (i18n::Lang lang : i18n::kAllLangs) {
+    for (i18n::Lang lang : langs) {
       for (std::string_view key : keys) {
         benchmark::DoNotOptimize(i18n::t(lang, key));
       }
       benchmark::DoNotOptimize(i18n::t(lang, "no.such.key"));
     }
-    lookups += i18n::kAllLangs.size() * (keys.size() + 1);
+    lookups += langs.size() * (keys.size() + 1);
   }
   std::size_t allocations = g_allocations.load() - allocations_before;
   state.SetItemsProcessed(static_cast<int64_t>(lookups));
@@ -54,33 +66,51 @@
   state.counters["allocs"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("t allocated");
 }
+
+void BM_t_every_key_every_language(benchmark::State& state) { measure_t(state, i18n::kAllLangs); }
 BENCHMARK(BM_t_every_key_every_language);
 
-void BM_tf(benchmark::State& state) {
+void BM_t_every_key_language(benchmark::State& state) {
+  i18n::Lang lang = language_of(state);
+  measure_t(state, std::span<const i18n::Lang>(&lang, 1));
+}
+BENCHMARK(BM_t_every_key_language)->DenseRange(0, kLastLanguage);
+
+void measure_tf(benchmark::State& state, i18n::Lang lang) {
   std::size_t calls = 0;
   std::size_t allocations_before = g_allocations.load();
   for (auto _ : state) {
-    std::string text = i18n::tf(i18n::Lang::Korean, "err.no_response", "connection reset by peer");
+    std::string text = i18n::tf(lang, "err.no_response", "connection reset by peer");
     benchmark::DoNotOptimize(text);
     ++calls;
   }
   state.counters["allocs_per_call"] =
       static_cast<double>(g_allocations.load() - allocations_before) / static_cast<double>(calls);
 }
+
+void BM_tf(benchmark::State& state) { measure_tf(state, i18n::Lang::Korean); }
 BENCHMARK(BM_tf);
 
-void BM_tf2(benchmark::State& state) {
+void BM_tf_language(benchmark::State& state) { measure_tf(state, language_of(state)); }
+BENCHMARK(BM_tf_language)->DenseRange(0, kLastLanguage);
+
+void measure_tf2(benchmark::State& state, i18n::Lang lang) {
   std::size_t calls = 0;
   std::size_t allocations_before = g_allocations.load();
   for (auto _ : state) {
-    std::string text = i18n::tf2(i18n::Lang::German, "perm.request", "claude", "npm run build --workspaces");
+    std::string text = i18n::tf2(lang, "perm.request", "claude", "npm run build --workspaces");
     benchmark::DoNotOptimize(text);
     ++calls;
   }
   state.counters["allocs_per_call"] =
       static_cast<double>(g_allocations.load() - allocations_before) / static_cast<double>(calls);
 }
+
+void BM_tf2(benchmark::State& state) { measure_tf2(state, i18n::Lang::German); }
 BENCHMARK(BM_tf2);
+
+void BM_tf2_language(benchmark::State& state) { measure_tf2(state, language_of(state)); }
+BENCHMARK(BM_tf2_language)->DenseRange(0, kLastLanguage);
 
 }  // namespace
 
